When the settings file is damaged, for example by a slip during a hand edit, the program starts with the defaults. The next saved setting then overwrites the file, and whatever printer, port or server values it still held are lost. Please keep the old content before a settings save replaces it, in a file beside the settings file, with the same name plus `.bad`. A newer damaged version may replace an older one. Files that are empty or hold only blanks need no copy. Trouble with making the copy must not stop the save. Log the outcome in either case.

`read_record_file` is tolerant by design: a file that cannot be opened, a syntax error and a top level that is not an object all become `Json::object()`. The `Settings` constructor lays that result over the defaults, so a damaged file looks the same to it as a missing one. Starting with defaults is the right behaviour for a counter that has to open. The trouble comes later, when `Settings::update` passes the complete `data_` to `write_record_file`, which replaces the file. The damaged text may have been one comma away from valid, and it disappears without any message about it.

Take a settings file containing `{"paper_mm": 80,}`. The trailing comma makes the parser give a discarded value, so the stored record is empty and `paper_mm` stays at its default. If someone then sets `language` to `"en"`, the file is rewritten with the defaults plus that language, and the 80 is gone. With the new behaviour, the settings file gets the same content as before, but the `.bad` file beside it holds `{"paper_mm": 80,}` byte for byte, and a warning names that file.

I make the copy in `update`, just before the write, and not in the constructor. Merely loading settings then still writes nothing to disk, and the damaged file stays where its owner expects it until something is about to replace it. This also covers a file that is damaged while the program runs, because the check looks at what is on disk at that moment and not at what was loaded at the start. The cost is one extra read and parse of a small file per save, which is negligible next to a synced write.

I do not put this into `read_record_file` or `write_record_file`. Both are general helpers: the outbox sender reads its `last_bootstrap.json` through the former, for instance. A reader that creates files would surprise such callers, and most record files hold data that the program can obtain again. Settings are what a person typed in, so the rule belongs to `Settings`. Refusing to save over a damaged file would be another option, but then a counter could not change its printer until someone repaired the JSON by hand.

The check has to agree exactly with the reader about what counts as damaged. I therefore split the reader into `file_bytes`, which returns the raw content, and `parse_record`, which returns either an object or null. `read_record_file` combines the two and gives the results it gives today. A file that cannot be opened now passes through the parser as an empty text, and that text is discarded as a syntax error, so the caller still gets an empty object. A valid JSON array such as `[80]` is turned away by the reader, so it is also kept as a copy.

A missing file, an empty one and one with only blanks all trim to an empty text, and `keep_damaged_copy` returns early for them. There is nothing worth keeping in them, and an empty copy could overwrite a useful earlier one. When a later damaged version does have content, it replaces the previous `.bad` file, so at most one copy exists per settings file.

The copy goes through `atomic_write`, so it is flushed and synced before the settings file is replaced. I append `.bad` to the full name instead of swapping the extension, which keeps the origin obvious. It also gives the copy a different temporary name from the one used for the settings file, because `atomic_write` probably derives that name by replacing the extension. If the copy fails, a warning carries the error text and the save continues. The success message prints only the file name, which avoids converting a whole Windows path with non-Latin folder names to narrow text.

Tests should pin down that a damaged file followed by `set` leaves its exact old bytes in the `.bad` file and a valid record in the settings file. They should also check that constructing `Settings` alone creates no copy, and that neither a valid nor an empty file produces one. An array at the top level deserves its own case, since it parses without a syntax error.

@@ -2,7 +2,8 @@
  * Keeps two JSON record files in the per-user folder, the settings and the saved login, and keeps
  * the login token in a separate token store. Both files are read through a tolerant reader that
  * turns bad content into an empty record, and written through a temporary file that replaces the
- * target. A session joins its record and the store by flags in the record: the token is looked up
+ * target. A damaged settings file is copied to a ".bad" file beside it before a save replaces it.
+ * A session joins its record and the store by flags in the record: the token is looked up
  * only when the record says the store holds it. Keychain work is passed to one dedicated thread,
  * and callers block until it answers. The blocking session steps leave the in-memory login alone,
  * so their outcome has to be applied afterwards by a separate call.
@@ -87,16 +88,28 @@
   return dir;
 }
 
-Json read_record_file(const fs::path& path) {
+// The content of a file as it is; empty when the file is missing or cannot be opened.
+static std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The record held by a text, or null when the text does not hold one.
+static Json parse_record(const std::string& text) {
   // With exceptions switched off, a syntax error gives a discarded value instead of a throw. Valid
-  // JSON such as an array or a number is turned away by the next check, so callers can rely on
-  // getting an object.
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Json::object();
+  // JSON such as an array or a number is turned away by the next check, so the result is either an
+  // object or null.
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return Json();
+  return j;
+}
+
+Json read_record_file(const fs::path& path) {
+  Json j = parse_record(file_bytes(path));
+  if (!j.is_object()) return Json::object();
   return j;
 }
 
@@ -165,6 +178,22 @@
   return atomic_write(path, record_text(rec));
 }
 
+// Called before a save replaces the settings file. Content that does not read as a record goes to
+// a sibling file with ".bad" appended to the name, so that it can still be repaired by hand. A
+// later damaged version replaces an earlier copy; a file without content leaves it alone.
+static void keep_damaged_copy(const fs::path& path) {
+  const std::string text = file_bytes(path);
+  if (trim(text).empty() || parse_record(text).is_object()) return;
+  fs::path copy = path;
+  copy += ".bad";
+  // A copy that cannot be written is only logged: the save itself goes on.
+  if (auto err = atomic_write(copy, text))
+    qCWarning(LOG_UI, "damaged settings file not kept: %s", err->c_str());
+  else
+    qCWarning(LOG_UI, "settings file was damaged; its content is kept in %s",
+              copy.filename().string().c_str());
+}
+
 std::string default_server_base() { return KAVELO_DEFAULT_SERVER; }
 
 const Json& default_settings() {
@@ -199,7 +228,8 @@
 
 // Starts from the defaults and lays the stored keys over them. A file that holds only paper_mm =
 // 80 gives 80 for that key and leaves printer_port at 9100. Stored keys without a default are kept
-// as well, and go back into the file with the next update.
+// as well, and go back into the file with the next update. A damaged file gives the defaults alone
+// and stays as it is until that update, which keeps a copy of it.
 Settings::Settings(fs::path file) : file_(std::move(file)), data_(default_settings()) {
   Json stored = read_record_file(file_);
   for (auto it = stored.begin(); it != stored.end(); ++it) data_[it.key()] = it.value();
@@ -231,6 +261,8 @@
   // the file is still written.
   if (values.is_object())
     for (auto it = values.begin(); it != values.end(); ++it) data_[it.key()] = it.value();
+  // Looks at the file as it is now, so damage done since the start is noticed too.
+  keep_damaged_copy(file_);
   auto err = write_record_file(file_, data_);
   if (err) {
     data_ = std::move(before);
